The editor's panel never shows the ball colours themselves. The picked colour appears only as a text value beside the slider, and nothing tells how many balls and targets of a colour the grid holds, so a designer has to count marks across the grid to find a ball without a target.

Show every colour on the panel with its number of balls and targets, up to date after each change of the grid. Make the picked colour stand out, along with colours whose two numbers differ. It must work in portrait and landscape; the panel may grow and its rows move to make room.

The colour row of the panel is a caption, a slider and a bold value label that starts as "None". The slider runs over the colour materials, but no element of that row is painted in any of those colours. To learn what a slider position means, a designer has to place a ball and look at it.

The second gap is the contents of the grid. A slot holds at most one ball or one target, and each carries a colour number. A half-finished level, for instance one with a ball of colour 3 and no target for it, looks much like a finished one. The verdict line may well call such a grid not solvable, but its wording gives no reason.

Both gaps are about colours, so one element can close both: a legend under the slider with one chip per colour. A chip is a swatch in the colour of the player material, followed by "balls/targets". The chips stand in the slider's order, so the position of a chip already tells its number.

The data is within reach without touching another file. `Creator` exposes `Snapshot()`, which returns every slot's `PlayerId` and `TargetPlayerId`, and it raises `GridChanged` after every change of the grid. A small component local to this file, `ColourLegend`, can listen to that event and recount. Recounting the whole grid is cheap, because 12 by 16 is 192 slots and the event follows an edit rather than a frame.

The picked colour needs a different route. `ActivePlayer` is a public field, and I know of no event that reports its changes, so the legend compares it with the last shown value in `Update` and rescales the swatches only when it differs. The component asks for `UpdateHook` alone and stays out of the other frame loops. Listening to the slider instead would tie the legend to one control, while the field is what a click on a slot actually uses.

I considered making the swatches buttons that pick a colour. Setting `ActivePlayer` directly would leave the slider and its label showing the old colour, and the function that keeps them together is private to `Creator`. Showing the state is the need here, so the legend stays passive and the slider remains the one way to pick.

Colour numbers outside the list need a decision. A slot draws colour n with the material at n - 1, clamped into the list, so a level file with a larger number still appears in the last colour. The legend clamps in the same way, so that its counts agree with the picture. With eight colours, a ball of colour 9 counts under the eighth chip. Zero means no marker and is skipped.

A concrete grid shows the gain. Take one ball of colour 1, one target of colour 1 and one ball of colour 2. Today the colour row looks the same for that grid as for an empty one. With the legend, the first chip reads "1/1" in ink, the second reads "1/0" in the warning red `kUneven`, and the others read "0/0" in muted ink. If the slider then moves to 2, the second swatch grows to 1.3 times its size. An undo that removes the second ball returns its counts to a muted "0/0".

The red colour deliberately makes no claim about the rules. Differing numbers most probably mean an unfinished level, but judging whether the grid can be won stays with the verdict line. The legend only points at where the numbers disagree.

Room is the harder part. In portrait, `y2` sits 115 units below `y1`, which leaves no space for another line. I put the legend 80 below `y1` and `y2` 90 below the legend, which makes 170, and raise `kPanelHeight` by the missing 55, from 690 to 745. Then `y1` moves from 620 to 675, while `y2` stays at 505, so the rows that hang on `y2` keep their distance from the panel's bottom.

In landscape the column is too narrow for a caption beside the chips, so the caption gets its own short line above them. `l2` then lies 185 below `l1` instead of 105, at -375 instead of -295, and `l3` follows it down by the same 80. The later lines are probably chained in the same way, so the message line ends 80 lower too. That is why `kLeastRoom` asks for 1040 units of height instead of 960. A landscape window whose canvas is shorter than that shrinks the interface somewhat more than today, which is the stated purpose of the minimum and better than a message line cut off at the bottom.

The chips share the width of their line evenly. With eight colours a portrait chip is 100 units wide, of which 48.2 go to the swatch at its grown size plus a small gap, leaving 51.8 for the counts. In landscape the chip is 72.5 wide and the counts get 34.7. I pass the counts through `FitText`, so that "10/10" shrinks rather than running into the next swatch. The number of colours comes from the colour sets, and a list of well over a dozen would need a second line, so it should be checked if that list grows.

Order and lifetime also matter. The legend is added to the same object after `Creator`, and `Start` runs in creation order unless an execution order says otherwise, so its first count should find the slots in place, including a grid restored after play. Any later change arrives through `GridChanged`. The listener holds a handle to the legend rather than `this`, in keeping with the handles used for the buttons, so a destroyed legend is never called.

A test should build the editor scene, step a frame, click slots and read the count labels: one ball gives "1/0", its target elsewhere gives "1/1", and clear brings back "0/0". It should also set the slider and check that exactly one swatch has grown, and none at zero. Finally, it should lay the panel out at a portrait and a wide landscape size and check that the legend, the target toggle and the message line do not overlap and stay on the screen.

@@ -29,7 +29,13 @@
 #include "game/ui/ui_fit_text.h"
 #include "game/ui/ui_orientation_placement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Ostrin::Glidepot::Scenes
 {
@@ -44,7 +50,7 @@
 constexpr int kSizeX = 12;
 constexpr int kSizeY = 16;
 // Sizes in canvas units of the 1080 x 1920 reference screen.
-constexpr float kPanelHeight = 690.0f;
+constexpr float kPanelHeight = 745.0f;
 constexpr float kColumnWidth = 640.0f;
 // Wider (portrait) and taller (landscape) than any canvas of that orientation, so that the panel
 // reaches the screen's edges.
@@ -53,8 +59,13 @@
 // The room the controls take: across, the widest portrait row (the colour's caption to its value) with a
 // margin; up, the landscape column from the title to the message line with a margin. A window of another
 // shape (21:9, a tall phone) shrinks the interface rather than cut them off.
-constexpr glm::vec2 kLeastRoom{1060.0f, 960.0f};
+constexpr glm::vec2 kLeastRoom{1060.0f, 1040.0f};
 constexpr glm::vec4 kPlayGreen{0.30f, 0.66f, 0.42f, 1.0f};
+// The legend of the colours: the height of a chip, how much the picked colour's swatch grows, and the
+// counts of a colour that has more balls than targets or the other way round.
+constexpr float kChipHeight = 52.0f;
+constexpr float kPickedScale = 1.3f;
+constexpr glm::vec4 kUneven{0.80f, 0.30f, 0.26f, 1.0f};
 
 // A shape mark lying flat, its face up to the camera that looks straight down.
 MeshRenderer& AddMark(GameObject& parent, glm::vec3 position, float scale)
@@ -98,6 +109,88 @@
             }};
 }
 
+// The legend under the colour slider: a swatch of every colour with "balls/targets", the numbers of its
+// balls and targets on the grid. They are counted again after every change of the grid; the swatch of
+// the picked colour is larger than the others.
+class ColourLegend final : public Component
+{
+public:
+    ColourLegend() { UseFrameHooks(UpdateHook); }
+
+    struct Chip
+    {
+        Engine::Handle<Image> Swatch;
+        Engine::Handle<Text> Counts;
+    };
+
+    Engine::Handle<Creator::Creator> Editor;
+    std::vector<Chip> Chips; // colour n at n - 1, the slider's order
+
+    void Start() override
+    {
+        if (Creator::Creator* e = Editor.Get())
+            e->GridChanged.Add(
+                [self = Engine::Handle<ColourLegend>(this)]
+                {
+                    if (ColourLegend* legend = self.Get())
+                        legend->ShowCounts();
+                });
+        ShowCounts();
+    }
+
+    void Update() override
+    {
+        const Creator::Creator* e = Editor.Get();
+        if (e && e->ActivePlayer != m_Picked)
+            ShowPicked(e->ActivePlayer);
+    }
+
+private:
+    void ShowCounts()
+    {
+        const Creator::Creator* e = Editor.Get();
+        if (!e || Chips.empty())
+            return;
+        std::vector<std::int32_t> balls(Chips.size());
+        std::vector<std::int32_t> targets(Chips.size());
+        // A number beyond the list counts as the last colour, which is how its slot is drawn.
+        auto count = [](std::vector<std::int32_t>& counts, std::int32_t colour)
+        {
+            if (colour > 0)
+                ++counts[std::min(static_cast<std::size_t>(colour), counts.size()) - 1];
+        };
+        for (const Creator::SlotState& state : e->Snapshot())
+        {
+            count(balls, state.PlayerId);
+            count(targets, state.TargetPlayerId);
+        }
+        for (std::size_t i = 0; i < Chips.size(); ++i)
+        {
+            Text* text = Chips[i].Counts.Get();
+            if (!text)
+                continue;
+            text->Content = std::to_string(balls[i]) + "/" + std::to_string(targets[i]);
+            if (balls[i] != targets[i])
+                text->Color = kUneven;
+            else
+                text->Color = balls[i] > 0 ? UiFactory::kInk : UiFactory::kMutedInk;
+        }
+    }
+
+    void ShowPicked(std::int32_t colour)
+    {
+        for (std::size_t i = 0; i < Chips.size(); ++i)
+        {
+            const bool picked = static_cast<std::int32_t>(i) + 1 == colour;
+            if (Image* swatch = Chips[i].Swatch.Get())
+                swatch->GetTransform().SetLocalScale(glm::vec3(picked ? kPickedScale : 1.0f));
+        }
+        m_Picked = colour;
+    }
+
+    std::int32_t m_Picked = 0; // 0: no colour, no swatch is larger
+};
+
 RectTransform& RectOf(Component& c)
 {
     return *c.Object().GetComponent<RectTransform>();
@@ -114,6 +207,33 @@
     glm::vec2 LandscapeSize{0.0f}; // (0, 0): as in portrait
 };
 
+// The legend's line of chips in one orientation: equal shares of Width around Centre, each with its
+// swatch at the left and its counts in the rest.
+struct ChipLine
+{
+    float Centre;
+    float Width;
+    float Y;
+    float Swatch;
+
+    // The swatch's part of a chip has room for the swatch at its picked size.
+    float SwatchRoom() const { return Swatch * kPickedScale + 4.0f; }
+    float Pitch(std::size_t count) const { return Width / static_cast<float>(count); }
+    float Left(std::size_t i, std::size_t count) const
+    {
+        return Centre - Width * 0.5f + static_cast<float>(i) * Pitch(count);
+    }
+    glm::vec2 SwatchAt(std::size_t i, std::size_t count) const
+    {
+        return {Left(i, count) + SwatchRoom() * 0.5f, Y};
+    }
+    glm::vec2 CountsAt(std::size_t i, std::size_t count) const
+    {
+        return {Left(i, count) + (SwatchRoom() + Pitch(count)) * 0.5f, Y};
+    }
+    glm::vec2 CountsSize(std::size_t count) const { return {Pitch(count) - SwatchRoom(), kChipHeight}; }
+};
+
 void Place(Component& c, const Spot& spot, glm::vec2 portraitAnchor, glm::vec2 landscapeAnchor,
            glm::vec2 portraitPivot = {0.5f, 0.5f}, glm::vec2 landscapePivot = {0.5f, 0.5f})
 {
@@ -153,6 +273,28 @@
     Row(button, spot);
     button.OnClick.Add(std::move(action));
     return button;
+}
+
+// Gives the legend a chip for every colour.
+void AddChips(GameObject& panel, ColourLegend& legend, const std::vector<std::shared_ptr<Material>>& colours,
+              const ChipLine& portrait, const ChipLine& landscape)
+{
+    const std::size_t count = colours.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        const glm::vec2 swatchSize(portrait.Swatch);
+        Image& swatch =
+            UiFactory::CreateImage(panel, "LegendSwatch" + number, colours[i]->Color, "", swatchSize);
+        Row(swatch, {portrait.SwatchAt(i, count), landscape.SwatchAt(i, count), swatchSize,
+                     glm::vec2(landscape.Swatch)});
+        Text& counts = Label(panel, "LegendCounts" + number, "0/0", 30.0f, UiFactory::kMutedInk,
+                             portrait.CountsSize(count));
+        Row(counts, {portrait.CountsAt(i, count), landscape.CountsAt(i, count), portrait.CountsSize(count),
+                     landscape.CountsSize(count)});
+        FitText(counts, 0.58f);
+        legend.Chips.push_back({&swatch, &counts});
+    }
 }
 
 Camera& AddCamera(Scene& scene)
@@ -200,6 +342,8 @@
     editor.ConfirmOverwrite = setup.ConfirmOverwrite;
     auto& keys = editorObject.AddComponent<Creator::EditorKeys>();
     keys.Editor = &editor;
+    auto& legend = editorObject.AddComponent<ColourLegend>();
+    legend.Editor = &editor;
     Engine::Handle<Creator::Creator> handle = &editor;
     auto call = [handle](void (Creator::Creator::*operation)())
     {
@@ -243,8 +387,9 @@
     framing.GridMin = {static_cast<float>(-(kSizeX / 2)), static_cast<float>(-(kSizeY / 2))};
     framing.GridMax = framing.GridMin + glm::vec2(kSizeX - 1, kSizeY - 1);
 
-    // Portrait: six rows across the panel (y of each row from its bottom). Landscape: the column, a row
-    // lower for each line (y from the top, under the title lines).
+    // Portrait: six rows across the panel, the legend of the colours under the first (y of each row from
+    // the panel's bottom). Landscape: the column, a row lower for each line (y from the top, under the
+    // title lines).
     // Row 1: the colour.
     constexpr float y1 = kPanelHeight - 70.0f, l1 = -190.0f;
     Text& caption = Label(controls, "ColourCaption", "Colour", 40.0f, UiFactory::kInk, {200.0f, kRowHeight});
@@ -256,8 +401,16 @@
     colourValue.Bold = true;
     Row(colourValue, {{430.0f, y1}, {235.0f, l1}, {160.0f, kRowHeight}, {110.0f, kRowHeight}});
 
+    // Under row 1: the legend, its caption beside the chips in portrait and above them in landscape.
+    constexpr float yLegend = y1 - 80.0f, lCaption = l1 - 66.0f, lChips = l1 - 114.0f;
+    Text& legendCaption = Label(controls, "LegendCaption", "Balls/targets", 28.0f, UiFactory::kMutedInk,
+                                {200.0f, kChipHeight});
+    Row(legendCaption, {{-400.0f, yLegend}, {0.0f, lCaption}, {200.0f, kChipHeight}, {580.0f, 36.0f}});
+    FitText(legendCaption, 0.52f);
+    AddChips(controls, legend, materials, {110.0f, 800.0f, yLegend, 34.0f}, {0.0f, 580.0f, lChips, 26.0f});
+
     // Row 2: ball or target, and the level's name (two lines in landscape).
-    constexpr float y2 = y1 - 115.0f, l2 = l1 - 105.0f, l3 = l2 - 105.0f;
+    constexpr float y2 = yLegend - 90.0f, l2 = lChips - 71.0f, l3 = l2 - 105.0f;
     Toggle& targets = UiFactory::CreateToggle(controls, "TargetToggle", "Targets", {380.0f, 80.0f});
     Row(targets, {{-300.0f, y2}, {-100.0f, l2}, {380.0f, 80.0f}});
     InputField& name = UiFactory::CreateInputField(controls, "LevelName", "level name", {560.0f, kRowHeight});
